State from one run leaks into the next at the spawn point. A first-marker distance set in content holds only until the first label reset, which puts back the built-in 800. Distance markers are still laid after the character has died or gone back to its pool, and a new run starts with the old run's last position. A spawn that fails keeps the marker check running and leaves behind a character or car that was already taken. Each run should start from the configured distance and its own spawn position, and a failed spawn should leave nothing behind.

The spawn point keeps two values that decide when a distance marker is laid: `_spawnPos`, the player Z at which the next one is due, and `m_PlayerPos`, the last position received through `Hub::PlayerPositionChanged`. `OnSystemUpdate` compares them with `PlayerZ() < _spawnPos` and nothing else, so it has no notion of whether a run is going on. Both values outlive a run, and that is the cause of most of what goes wrong here.

The first leak is the configured distance. `_spawnPos` is a public member with the default `kFirstMarkerSpawnPos`, and its name is registered as a content field, so a scene can ask for its first marker at another distance. The `ResetLabelDistance` handler, however, assigns the constant. With a content value of 500, the first run lays its marker when the player reaches 500, but after one reset the threshold is 800. If the handler remembers the value that `_spawnPos` has when `Awake` runs, the reset gives 500 again. Instantiation sets a component's fields before it calls `Awake`, so the captured value is the content's one. A component built in code still has 800 at that moment, so it behaves as it does now.

The second leak is the position. Suppose a character dies at Z 5000 and the labels are then reset to 800 while the marker check is still registered. The present comparison asks whether 5000 is less than 800, finds that it is not, and lays a marker. At most one is laid per frame and the threshold grows by 1000 each time, so five frames lay markers for 800, 1800, 2800, 3800 and 4800. The threshold then stands at 5800, so the next run sees no new marker until the player gets that far, and five pool elements are already used.

Two conditions close this. While the current character has died or is back in its pool, `OnSystemUpdate` should return before the distance comparison. When a new character is spawned, `m_PlayerPos` should take the spawn position. In the example above, no marker is laid after the death, the threshold stays at 800, and a spawn at Z 0 compares 0 with 800 and waits. The first marker then comes when the player reaches 800, as in a first run.

I want the position assigned before anything is taken from the pools. Taking or attaching the character probably publishes its position, and any such publication should win over my starting value. The assignment only covers the time until the first one arrives.

For the end of a run I prefer a query on the character to unregistering the update. `HasDied` and `IsCommissioned` already answer the question. If a character is revived, the check simply continues, whereas an unregistered update would need a second place to start it again. The check must also tolerate having no character at all, because `StartMarkers` can start the markers without a spawn, as the spawn point's test does. In that case the markers have to follow the published position as they do now. This relies on the died flag being cleared when a character goes back into service; the pool contract asks `Commission` to reset per-use state, but I still have to check it for this flag.

A failed spawn needs separate treatment for exactly that reason. Both failure branches in `DoSpawn` log an error and return, and by then `_player` is already none, so the new condition does not hold the markers back. If an earlier run registered the update, it would go on with the old position. Both branches should therefore call `UpdateSystem::StopUpdate(this)`, as `OnDisable` does. I do not want to stop at the top of `DoSpawn` and start again at its end, because registration is buffered and I would have to rely on how a stop and a start within one tick are resolved.

The second failure branch has one more leftover. It is entered when either `player` or `car` is null, so the other one may have been handed out already. Nothing keeps a reference to it after the return, so the next spawn cannot give it back, and it stays in use at the spawn point. Calling `Decommission(false)` on whichever exists returns it through its own pool life cycle. The gentle form is enough, since the element has not taken part in a run. The error texts stay as they are.

One case stays as it is: if the labels are reset while a living character is still far down the road, the comparison still uses that character's position until the next spawn. That position belongs to a character in play, and clearing it in the reset handler would change what a reset means for anyone who drives the markers by signal alone.

Tests should pin down a content-style first distance surviving a reset, and no marker after a death at 5000 followed by a reset. They should also cover `PlayerZ` no longer carrying the old run's value after a spawn, and a spawn whose car pool yields nothing: the character must be back in its pool and the marker check no longer live after the next tick. A markers-only case without any character should confirm that 800 still triggers the first marker.

@@ -33,12 +33,27 @@
                      .Field("_spawnPos", &SpawnPoint::_spawnPos)
                      .Field("_spawnCarData", &SpawnPoint::_spawnCarData));
 
+namespace {
+
+// Whether the run of this character is over: it has died, or it is back in its
+// pool. Its last published position then says nothing about the next run.
+bool IsRunOver(const PlayerControl::Player& player) {
+    return player.HasDied() || !player.IsCommissioned();
+}
+
+}  // namespace
+
 void SpawnPoint::Awake() {
     if (!_transform) _transform = &GetTransform();
     Hub::SetupSpawnCar.Subscribe([this](const Data::CarData* car) { _spawnCarData = car; })
         .AddTo(*this);
     Hub::SpawnPlayer.Subscribe([this] { DoSpawn(); }).AddTo(*this);
-    Hub::ResetLabelDistance.Subscribe([this] { _spawnPos = kFirstMarkerSpawnPos; }).AddTo(*this);
+    // The content's fields are set by now: every run starts again from the
+    // first marker distance the content asks for (kFirstMarkerSpawnPos when it
+    // asks for none), not only the first run.
+    Hub::ResetLabelDistance
+        .Subscribe([this, firstMarkerSpawnPos = _spawnPos] { _spawnPos = firstMarkerSpawnPos; })
+        .AddTo(*this);
     Hub::PlayerPositionChanged.Subscribe([this](glm::vec3 p) { m_PlayerPos = p; }).AddTo(*this);
 }
 
@@ -66,20 +81,31 @@
 
 // Returns the old character, takes a character and the start car from their
 // pools at the spawn point, puts the character on the car (releasing the
-// touch on this first car jumps off) and starts the run.
+// touch on this first car jumps off) and starts the run. A spawn that cannot
+// go on gives back what it has taken and stops the marker check, which may
+// still be running from the run before.
 void SpawnPoint::DoSpawn() {
     if (PlayerControl::Player* old = _player.Get()) old->Decommission(false);
     _player = nullptr;
     if (!_spawnCarData || !_spawnCarData->Prefab()) {
         engine::Log::Error(LogPrefix() + "no car to spawn the player on");
+        UpdateSystem::StopUpdate(this);
         return;
     }
     const glm::vec3 pos = Position();
+    // The markers measure this run from its start, not from where the last
+    // character ended; positions published from here on replace it.
+    m_PlayerPos = pos;
     const glm::quat rot = _transform->Rotation();
     auto* player = Pooling::PoolingExt::Pool<PlayerControl::Player>(_playerPrefab, pos, rot);
     auto* car = Pooling::PoolingExt::Pool<Cars::CarController>(_spawnCarData->Prefab(), pos, rot);
     if (!player || !car) {
         engine::Log::Error(LogPrefix() + "cannot take the character or its car from their pools");
+        // Nothing refers to the one that was taken once this returns, so no
+        // later spawn could give it back.
+        if (player) player->Decommission(false);
+        if (car) car->Decommission(false);
+        UpdateSystem::StopUpdate(this);
         return;
     }
     // The start car stays where the spawn point put it (no forced grab, which
@@ -100,6 +126,10 @@
 void SpawnPoint::StartMarkers() { UpdateSystem::StartUpdate(this); }
 
 void SpawnPoint::OnSystemUpdate(float) {
+    // No markers once the character's run is over. Without a character (the
+    // check started by StartMarkers alone) the published position decides.
+    const PlayerControl::Player* player = _player.Get();
+    if (player && IsRunOver(*player)) return;
     if (PlayerZ() < _spawnPos) return;
     if (_prefabDistanceLabel) {
         const glm::vec3 at{0.0f, kMarkerHeight, _spawnPos + kMarkerLead + Position().z};
